When the system refuses to open, write or finish a save, the operator gets a short Spanish reason and the underlying error is lost. Whoever has to diagnose it cannot tell which stage failed or what the system and Qt reported. Leave a log entry with those details for such failures. The operator's texts and the save's outcomes must stay as they are, and cancelled saves must not be logged.

In FileSave::run, an open that fails, a write the sink marks as failed, and a commit or flush that returns false all end the same way: the error number goes into fileFailureReason, and only the returned QString reaches fail. That text is written for the operator, so it probably gives several error numbers the same wording. It also does not say whether the save broke at open, at write or at the end. Once run passes this point the number is gone, and the QFileDevice with its error() and errorString() is released by file.reset().

The record therefore has to be made in run, while the device still exists and the number is at hand. I could log inside fileFailureReason, but CaptureWriter calls that function too, and it receives neither the target's path nor the stage. Extending the finished signal would push technical detail to every receiver and change the header. A small logging function plus a local lambda, failAt, that logs and then calls fail with the same fileFailureReason result keeps the three failure branches consistent and leaves the operator's text alone.

Take a write to /dev/full on Linux, which is opened in place and refuses data with ENOSPC, number 28. Today the only result is the reason text, probably "el disco está lleno". With the change that text is the same, and the log also says that the save to "/dev/full" failed at write, in place, with errno 28, followed by Qt's error code and string. As a second example, suppose a QSaveFile commit returns false while errno is still 0, because errno is cleared just before. Today the 0 says almost nothing; the new entry names commit, the temporary file and the errno of 0, and Qt's errorString() then probably holds the useful part. This is why I record both sources and not just the number.

The order around errno matters. It must be read before any logging happens, since formatting or a message handler may overwrite it. Passing errno as an argument to failAt copies it first, and both the log and fileFailureReason then use that copy. The cancelled branch does not go through failAt, so pressing Cancelar leaves no entry. I choose info level under its own category: the operator is told about the failure anyway, so the entry is supplementary, and it can be filtered by category. The path is included because an entry without it could not be matched to a save.

run executes on the helper thread, so the entry is issued from there. Qt's logging allows that, but a test that installs a message handler has to guard whatever it collects. Such a test should save to a full device and check that the entry contains the write stage and the error number while the reason in finished is unchanged. It should also cancel a save and check that this category stays silent.

@@ -15,8 +15,10 @@
 #include "base/OperatorMessages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -29,6 +31,20 @@
 
 // The progress dialog waits this long before it appears: most saves are over by then.
 constexpr int kProgressDelayMs = 500;
+
+// Failures are logged at info level: the operator is told of them anyway, the log adds the detail.
+Q_LOGGING_CATEGORY(lcFileSave, "views.filesave")
+
+// Logs what the operator's text leaves out of a failed save: the step that failed, how the target
+// was being written, and the error as the system and Qt gave it.
+void logFailure(const char* step, const QString& path, bool inPlace, const QFileDevice& file,
+                int errorNumber)
+{
+    qCInfo(lcFileSave).nospace()
+        << "save to " << path << " failed at " << step
+        << (inPlace ? " (in place)" : " (through a temporary file)") << ": errno " << errorNumber
+        << ", Qt error " << int(file.error()) << ", " << file.errorString();
+}
 
 } // namespace
 
@@ -202,8 +218,14 @@
             file = std::move(saveFile);
         }
 
+        // The number is taken by value, so logging cannot disturb the errno the reason rests on.
+        const auto failAt = [&](const char* step, int number) {
+            logFailure(step, m_path, replacing == nullptr, *file, number);
+            fail(fileFailureReason(*file, number, folder, isPipe));
+        };
+
         if (!file->isOpen()) {
-            fail(fileFailureReason(*file, errorNumber, folder, isPipe));
+            failAt("open", errorNumber);
         } else {
             Sink sink(*this, *file);
             // Content with no writeTo counts as fully written.
@@ -211,7 +233,7 @@
             // A write failure beats a cancel, and only a save that was neither failed nor
             // cancelled is committed.
             if (sink.failed) {
-                fail(fileFailureReason(*file, sink.errorNumber, folder, isPipe));
+                failAt("write", sink.errorNumber);
             } else if (m_cancelled || !written) {
                 outcome = Outcome::Cancelled;
             } else {
@@ -219,7 +241,7 @@
                 // Only a QSaveFile commits. A file opened in place is flushed.
                 const bool done = replacing ? replacing->commit() : file->flush();
                 if (!done)
-                    fail(fileFailureReason(*file, errno, folder, isPipe));
+                    failAt(replacing ? "commit" : "flush", errno);
             }
         }
         file.reset(); // a save file not committed is removed, the target left as it was
